The meter receiver always looks for a free UDP port between 60001 and 60010 on all local addresses when it is created with its defaults. On a machine where those ports are taken or filtered, or where the stream should use one particular network interface, a user can only rebuild the program. Let the environment variable METERIFACE_BIND choose the place, written as [address:]first[+count]; without a count, just the one port is tried. A malformed value should give a warning and leave the defaults in force. A caller that passes its own non-default range must keep it.

The constructor takes a `tcMeterPorts` and walks from `first` to `first+count-1`, creating a socket for each port and keeping the first one that binds. The address comes from `ports.bindAddress`. All three values therefore come from the caller, and with the defaults the walk covers 60001 through 60010. The main program constructs the receiver with those defaults, and its own range is something that tests pass.

That leaves a user with no say in where the stream arrives. If another program holds all ten ports, or a packet filter lets through a different block, the meters stay dead. The loop already handles any range and any IPv4 address, so the missing part is a way to hand it other values without recompiling.

An environment variable suits this well. The decision has to be made before the first `bind`, inside the constructor, and it needs no change to the class interface. A new constructor argument would only move the question to the caller, which would then need its own source for the value. A setter would come too late, because the socket is bound and the thread is started before the constructor returns.

I use one variable instead of three because `first`, `count` and `bindAddress` describe one thing: where the receiver may bind. The form `[address:]first[+count]` follows the way the failure message already prints a range, with a plus sign between the first port and the count. An omitted address means all local addresses, as the default of 0 does. An omitted count means 1, because somebody who writes a single port number most likely wants exactly that port and not the nine after it.

The next question is which value wins. A caller that passes a specific range has a reason for it, and a test that binds a private range must not be redirected by whatever the developer's shell exports. So `effectivePorts` compares the requested values with a default `tcMeterPorts` and returns them untouched if any of the three differs. The one ambiguity is a caller that spells out the default values explicitly. It is treated like a caller that relies on the defaults, and I accept that because the two requests are identical.

Take `METERIFACE_BIND=61000+5` with a receiver created from the defaults. Under the present lines the variable is never consulted: the loop starts at 60001, and if that port is free, `m_port` becomes 60001. Under the new lines `parseBind` finds no colon, so `bindAddress` stays 0, then it splits at the plus sign and yields `first` 61000 and `count` 5. The loop tries 61000 through 61004, and `m_port` becomes 61000 if that port is free.

Now take the unfinished value `61000+`. The plus sign is found, the text after it is empty, and `std::from_chars` reports an error for empty input, so `parseNumber` returns false and `parseBind` returns nothing. The receiver logs a warning that contains the variable name and the value, and then tries 60001 through 60010 as it does today. I prefer this to refusing to bind, since a typing mistake should not cost the user the meters altogether. It is a warning and not a debug message because the user asked for something that is not being done.

The number parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `61000x` would pass as 61000 unless the end position is compared with the end of the text. `parseNumber` makes that comparison and also checks the bounds, which are 1 to 65535 for both the port and the count. A negative number parses but fails the lower bound. A variable that is set but empty counts as unset, because that is a common way of switching a variable off in a shell.

Port 0 deserves its own thought. To the kernel it means any free port, so the bind would succeed, but the code stores the number it asked for in `m_port`. The receiver would then report port 0, which is documented as meaning that no port was bound. Supporting it would take a `getsockname` call and a different contract for the range, so a first port of 0 is malformed here.

A range can still run past the top even though each number is valid by itself. With `65530+10` the parser accepts both parts, and the existing check in the loop ends the walk after 65535, so six ports are tried. I keep that behaviour and do not reject the value, because an explicit range from a caller is treated the same way. The limit now has the name `kMaxPort`, which the parser and the loop share.

For the address I use `inet_pton`, which comes from `arpa/inet.h`, a header that is already included. It needs a terminated string, so the part before the colon is copied into a `std::string`. The result is in network byte order, while `bindAddress` is in host order and passes through `htonl` when the socket address is filled in, so the parser applies `ntohl`. Host names and IPv6 addresses are rejected as malformed, which matches the `AF_INET` socket address that the loop builds.

If the chosen range is well formed but has no free port, I do not go on to the default range. A user who picks a block usually does so because the stream has to arrive there, and a silent move to 60001 would look like success while nothing came through. The receiver then ends up as it does today when nothing binds: it logs the range and returns before creating the wake descriptor and the thread. An address that does not belong to the machine ends the same way. The message prints only ports, so the accepted value is also logged at debug level beforehand, and the two lines together explain such a failure.

In the constructor the result goes into a local called `range`, and the loop, the socket address and the failure message all read from it. Leaving any of them on `ports` would be an easy mistake: the message could name 60001 while 61000 had been tried, or the address could be ignored while the ports were honoured. The text of the failure message stays as it is. The comment about 60001 through 60010 needs a qualification, and the description at the top of the file should mention the variable.

Tests should set the variable around the construction and look at `port()`. A single free port on the loopback address should be the one reported, and a two-port range whose first port is occupied should give the second. A malformed value such as `61000+` should behave as if the variable were unset. An explicit non-default range should win over a valid variable. Each test has to clear the variable afterwards, because later receivers created with defaults in the same process would pick it up.

@@ -1,6 +1,7 @@
 /*
- * Receives the meter stream over UDP. The constructor binds the first free port of a range and
- * starts a high-priority thread. That thread polls the socket together with an eventfd used only
+ * Receives the meter stream over UDP. The constructor binds the first free port of a range, which
+ * the environment variable METERIFACE_BIND can choose in place of the default one, and starts a
+ * high-priority thread. That thread polls the socket together with an eventfd used only
  * to wake it, filters datagrams by sender, size, magic, type and stream number, and stores the
  * newest one under a mutex. takeLatest() hands each stored packet out once. close() raises the
  * stop flag, signals the eventfd, waits for the thread and only then closes both descriptors.
@@ -11,23 +12,101 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Chooses where a receiver created with the default ports binds: "[address:]first[+count]", for
+// example "61000+5". Without an address all local addresses are bound; without a count only the
+// one port is tried.
+constexpr char kBindVariable[] = "METERIFACE_BIND";
+constexpr int kMaxPort = 65535;
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxPort; false (value untouched) for
+// anything else.
+bool parseNumber(std::string_view text, int &value)
+{
+    int parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxPort)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Parses a value of kBindVariable; empty when it is malformed.
+std::optional<tcMeterPorts> parseBind(std::string_view text)
+{
+    tcMeterPorts parsed;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // inet_pton needs a terminated string.
+        const std::string address(text.substr(0, colon));
+        in_addr in{};
+        if (::inet_pton(AF_INET, address.c_str(), &in) != 1)
+            return std::nullopt;
+        parsed.bindAddress = ntohl(in.s_addr);
+        text.remove_prefix(colon + 1);
+    }
+    // Port 0 is refused by parseNumber: port() would report it as "nothing bound".
+    int first = 0;
+    int count = 1;
+    const std::size_t plus = text.find('+');
+    if (!parseNumber(text.substr(0, plus), first))
+        return std::nullopt;
+    if (plus != std::string_view::npos && !parseNumber(text.substr(plus + 1), count))
+        return std::nullopt;
+    parsed.first = uint16_t(first);
+    parsed.count = count;
+    return parsed;
+}
+
+// The range to bind. A caller that asks for anything but the defaults gets exactly that; otherwise
+// a well-formed kBindVariable replaces them.
+tcMeterPorts effectivePorts(const tcMeterPorts &requested)
+{
+    const tcMeterPorts defaults{};
+    if (requested.first != defaults.first || requested.count != defaults.count
+        || requested.bindAddress != defaults.bindAddress)
+        return requested;
+    const char *const value = std::getenv(kBindVariable);
+    if (!value || !*value)
+        return requested;
+    const std::optional<tcMeterPorts> chosen = parseBind(value);
+    if (!chosen) {
+        qCWarning(lcLink) << "meter stream: ignoring malformed" << kBindVariable << value;
+        return requested;
+    }
+    qCDebug(lcLink) << "meter stream: binding as set by" << kBindVariable << value;
+    return *chosen;
+}
+
+} // namespace
 
 METERIFACE::METERIFACE(void *notifyContext, NotifyFn notify, const tcMeterPorts &ports)
     : m_notifyContext(notifyContext), m_notify(notify)
 {
     // Ports first to first+count-1 are tried in order, stopping at the first bind that succeeds;
-    // with the defaults that is 60001 through 60010.
-    for (int i = 0; i < ports.count; ++i) {
-        const int port = int(ports.first) + i;
+    // with the defaults and no METERIFACE_BIND that is 60001 through 60010. When a range chosen by
+    // the variable has no free port, the default one is not tried: the stream is wanted there.
+    const tcMeterPorts range = effectivePorts(ports);
+    for (int i = 0; i < range.count; ++i) {
+        const int port = int(range.first) + i;
         // A range that runs past 65535 stops there instead of wrapping the uint16_t cast into low
         // ports.
-        if (port > 65535)
+        if (port > kMaxPort)
             break;
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -35,7 +114,7 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(port));
-        sa.sin_addr.s_addr = htonl(ports.bindAddress);
+        sa.sin_addr.s_addr = htonl(range.bindAddress);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
             m_socket = fd;
             m_port = uint16_t(port);
@@ -46,7 +125,7 @@
     // With no port bound, neither the wake descriptor nor the thread is created, so port() stays 0
     // and takeLatest() keeps returning false.
     if (m_socket < 0) {
-        qCDebug(lcLink) << "meter stream: no UDP port free in" << ports.first << "+" << ports.count;
+        qCDebug(lcLink) << "meter stream: no UDP port free in" << range.first << "+" << range.count;
         return;
     }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
